The tests of the projects tree spend most of their setup on repeated work. With two projects, the test closes and reopens the project database twice and writes every row with its own statement. Selecting a tree node whose item is not built yet opens every item of every project, again and again, until the node turns up. Setup should touch the database once per test with few statements, and a selection should open just what leads to the node. The rows and their order must stay as they are, and so must all present checks.

The expensive part of the `ProjectsTree` tests is the fixture. `AddMeasuredProject` closes the app's database, calls `Exec` five times and opens the database again. The five calls insert one project, the sessions S1 and S2, and two curves for S1. Each statement goes to the file through its own `Exec` call, so each one is probably a transaction of its own with a write to disk.

The three tests that need two projects call the helper twice in a row. For P1 and P2 that means two calls of `CloseDatabase`, ten `Exec` calls and two calls of `OpenProjectDatabase`. The reopening between the two projects serves nobody, because the next thing the test does is to close the database again.

The second cost is in `Select`. It looks for the node's item and, when there is none, calls `ExpandAll` on the root and looks again, for up to eight rounds. `ExpandAll` visits every item and calls `ExpandItem` on each, so asking for one session of P1 also builds the items below P2. `MemoryTreeItems` makes this worse, since most of its calls pass the id through `At`, which searches the tree for that address. A walk over all items therefore grows faster than the number of items.

The worst case is a node that has no item at all. All eight rounds then run, although the first walk already opens children as it creates them, so the later ones have little or nothing left to open. The answer is still false, just late.

For the database I want a helper that takes all the names at once and closes and opens the database once around them. The single-name `AddMeasuredProject` stays as a thin call of it, so the tests with one project need no change and get the cheaper statements too. Having only the plural form would touch every test of the fixture for no gain in speed.

The obvious way to save statements is to put all of them into one string between BEGIN and COMMIT. I avoid that, because every present call hands `Exec` exactly one statement, and whether it runs several from one string would still have to be checked. Three set-based inserts need no such assumption: one multi-row `VALUES` for the projects, one `INSERT ... SELECT` for the sessions and one for the curves.

The keys matter as much as the rows. The sort test relies on B being added before A, and the order of a `VALUES` list gives B the lower ID. For the sessions I order by the project's ID and then by the label, so P1 gets S1 and S2 before P2 gets its pair, which is the order the present statements produce. The curves follow the ID of their session.

For the names P1 and P2, the present helper leaves four sessions in the order P1 S1, P1 S2, P2 S1, P2 S2, with two curves in each S1 and none in an S2. The new statements leave the same four sessions in the same order with the same curves. They do it with three `Exec` calls instead of ten, and with one close and one open instead of two each. For a single project, five `Exec` calls become three.

There is one price. The session insert selects from the whole PROJECTS table and no longer takes `max(ID)`, so a second call in the same test would give the earlier projects another pair of sessions. I could filter by name, but the curves would then need the same filter, and no test has a reason to call the helper twice once it takes several names. I state the rule in the comment above the helper. The old comment there also speaks of one session where the code inserts two, so the new text puts that right.

For `Select` I use the data tree itself. `GetParent` gives a row's owning list and a list's parent row, so the way from the node to the top is already known and nothing has to be searched for. The helper climbs first and then calls `ExpandItem` from the top down, because an item exists only once the one above it has been opened. Limiting `ExpandAll` to one round would be a smaller change, but it would still build the items of every other project.

Some ancestors may have no item of their own, for instance the row above the project list, and possibly a list whose rows hang directly below their parent's item. `FindObjectItem` gives 0 for these and the helper passes over them. An item that is already built does no harm either, since `ExpandItem` returns false when there is no placeholder to replace.

Take the first session of P2 when its item is missing. Today `ExpandAll` also opens P1 and whatever lies below it before the second lookup finds the session. With the new code, `OpenAbove` opens the items found for the project list, for P2 and for the SESSIONS list if it has one, and P1 is left alone. The selection then ends with the same `items_.Select` and `OnSelectionChanged` calls as before.

Two new cases pin this down. The first reads the stored rows for P1 and P2 and expects the text `P1:S1:2 P1:S2:0 P2:S1:2 P2:S2:0`, so a session or curve under the wrong parent, or in the wrong order, shows up at once. Without it, such a mistake in the joins would surface only indirectly in the other tests.

The second case selects a session in the second project, opens it and expects exactly that project and that session. It picks the first session on purpose: a project without a chosen session opens its newest one, so the second would not tell the two apart. The same case asks for a curve first and expects false, because curves are no items of this tree. I do not assert that the other project stays unopened, since how far the tree opens itself when it is filled is for the dialog to decide.

@@ -716,28 +716,36 @@
 protected:
     ProjectsTree() : tree_(items_) {}
 
-    // A project with one session of two curves, stored raw.
-    void AddMeasuredProject(const std::string& name) {
+    // Projects of these names, added in this order and stored raw. Each has the sessions S1 and
+    // S2, and S1 has two curves. To be called once in a test, because the sessions and curves are
+    // made for every project in the file.
+    void AddMeasuredProjects(const std::vector<std::string>& names) {
         // The app's database is closed while raw SQL writes to the file and opened again at the
-        // end, so that the app reads the new rows.
+        // end, so that the app reads the new rows. Once is enough for all the projects.
         app->CloseDatabase();
-        // The name goes into the statement as it is and must hold no quote. It serves as Press ID
+        // A name goes into the statement as it is and must hold no quote. It serves as Press ID
         // too, so it has to differ between projects.
-        Exec(db, "INSERT INTO PROJECTS (Name, PressID, ZEM7101) VALUES ('" + name + "', '" + name + "', 1);");
+        std::string rows;
+        for (const std::string& name : names) {
+            if (!rows.empty()) rows += ", ";
+            rows += "('" + name + "', '" + name + "', 1)";
+        }
+        Exec(db, "INSERT INTO PROJECTS (Name, PressID, ZEM7101) VALUES " + rows + ";");
+        // The order gives a project's S1 and S2 neighbouring keys, S1 the lower one.
         Exec(db,
-             "INSERT INTO SESSIONS (Description, PROJECTS) VALUES ('S1', (SELECT max(ID) FROM PROJECTS));");
+             "INSERT INTO SESSIONS (Description, PROJECTS) "
+             "SELECT Labels.Label, PROJECTS.ID FROM PROJECTS "
+             "CROSS JOIN (SELECT 'S1' AS Label UNION ALL SELECT 'S2') AS Labels "
+             "ORDER BY PROJECTS.ID, Labels.Label;");
+        // Both curves go to S1 and none to S2; the join with two rows doubles each S1.
         Exec(db,
-             "INSERT INTO SESSIONS (Description, PROJECTS) VALUES ('S2', (SELECT max(ID) FROM PROJECTS));");
-        // Both curves go to S1 and none to S2. An earlier project has an S1 of its own, so max(ID)
-        // picks the one just inserted.
-        Exec(db,
-             "INSERT INTO CURVES (SESSIONS) VALUES ((SELECT max(ID) FROM SESSIONS WHERE Description = "
-             "'S1'));");
-        Exec(db,
-             "INSERT INTO CURVES (SESSIONS) VALUES ((SELECT max(ID) FROM SESSIONS WHERE Description = "
-             "'S1'));");
+             "INSERT INTO CURVES (SESSIONS) "
+             "SELECT SESSIONS.ID FROM SESSIONS "
+             "CROSS JOIN (SELECT 1 AS Number UNION ALL SELECT 2) AS Numbers "
+             "WHERE SESSIONS.Description = 'S1' ORDER BY SESSIONS.ID;");
         ASSERT_TRUE(app->OpenProjectDatabase(nullptr, false));
     }
+    void AddMeasuredProject(const std::string& name) { AddMeasuredProjects({name}); }
     // Hides the Open of the base fixture, which takes a CProject. The tree is attached before
     // OnInitDialog, because that call fills it and may already select a project.
     void Open(CProjects& dialog) {
@@ -746,30 +754,28 @@
         dialog.AttachTree(&tree_);
         dialog.OnInitDialog();
     }
-    // Opens every item down to the node's and selects it, as the user clicks.
+    // Opens the items above the node's and selects it, as the user clicks. False for a node that
+    // has no item even then.
     bool Select(CProjects& dialog, CDataObject* node) {
-        // A node has an item only once the items above it have been opened, so the search and the
-        // opening take turns. The limit of eight rounds makes a node that never appears end in
-        // false, not in an endless loop.
-        for (int round = 0; round < 8; ++round) {
-            if (TreeItem item = tree_.FindObjectItem(node, 0)) {
-                items_.Select(item);
-                // Selecting in the memory tree is not enough; the dialog is told by this call, as
-                // the tests do wherever they select an item.
-                dialog.OnSelectionChanged();
-                return true;
-            }
-            ExpandAll(items_.Root());
+        TreeItem item = tree_.FindObjectItem(node, 0);
+        if (!item) {
+            OpenAbove(node);
+            item = tree_.FindObjectItem(node, 0);
         }
-        return false;
-    }
-    void ExpandAll(TreeItem item) {
-        for (TreeItem child = items_.FirstChild(item); child; child = items_.NextSibling(child)) {
-            // Opened before going down, so that children created by the opening are visited as
-            // well.
-            tree_.ExpandItem(child);
-            ExpandAll(child);
-        }
+        if (!item) return false;
+        items_.Select(item);
+        // Selecting in the memory tree is not enough; the dialog is told by this call, as the
+        // tests do wherever they select an item.
+        dialog.OnSelectionChanged();
+        return true;
+    }
+    void OpenAbove(CDataObject* node) {
+        CDataObject* parent = node->GetParent();
+        if (!parent) return;
+        // From the top down, as an item exists only once the one above it has been opened. A
+        // parent that the tree does not show has no item and is passed over.
+        OpenAbove(parent);
+        if (TreeItem item = tree_.FindObjectItem(parent, 0)) tree_.ExpandItem(item);
     }
     // Positions count from 1 and follow the current sort order, so the same number can mean
     // another project after a new sort.
@@ -786,6 +792,17 @@
     test::MemoryTreeItems items_;
     CDataObjectTree tree_;
 };
+
+TEST_F(ProjectsTree, MeasuredProjectsHoldTheirOwnSessionsAndCurves) {
+    AddMeasuredProjects({"P1", "P2"});
+    // Project, session and number of curves, in the order of the session keys.
+    EXPECT_EQ(One(db, "SELECT group_concat(Line, ' ') FROM (SELECT (SELECT " + T("Name") +
+                          " FROM PROJECTS WHERE PROJECTS.ID = SESSIONS.PROJECTS) || ':' || " +
+                          T("Description") +
+                          " || ':' || (SELECT COUNT(*) FROM CURVES WHERE CURVES.SESSIONS = SESSIONS.ID)"
+                          " AS Line FROM SESSIONS ORDER BY ID)"),
+              "P1:S1:2 P1:S2:0 P2:S1:2 P2:S2:0");
+}
 
 TEST_F(ProjectsTree, OkOpensTheProjectOfTheSelectedNodeWithItsSession) {
     AddMeasuredProject("P1");
@@ -817,6 +834,22 @@
     EXPECT_EQ(One(db, "SELECT " + T("CreateDate") + " FROM PROJECTS"), "19-12-2026 10:11:12");
 }
 
+TEST_F(ProjectsTree, ASessionOfTheSecondProjectIsReachedAndOpened) {
+    AddMeasuredProjects({"P1", "P2"});
+    CProjects dialog;
+    Open(dialog);
+    CDataObject* project = Project(2);
+    // The first session, because the newest one would be opened without a choice too.
+    CDataObject* first = Session(project, 1);
+    // Curves are no items of this tree, so opening all that lies above one finds nothing.
+    EXPECT_FALSE(Select(dialog, Curve(first, 1)));
+    ASSERT_TRUE(Select(dialog, first));
+    EXPECT_EQ(dialog.m_projectName, CDataObject::GetNameText(project));
+    ASSERT_EQ(dialog.OnOK(), vexo::IDOK);
+    EXPECT_EQ(dialog.GetProject(), project);
+    EXPECT_EQ(dialog.GetSession(), first);
+}
+
 TEST_F(ProjectsTree, AProjectWithoutAChosenSessionOpensItsNewest) {
     AddMeasuredProject("P1");
     CProjects dialog;
@@ -831,8 +864,7 @@
 }
 
 TEST_F(ProjectsTree, ThePreviousProjectIsSelectedWhenTheTreeFills) {
-    AddMeasuredProject("P1");
-    AddMeasuredProject("P2");
+    AddMeasuredProjects({"P1", "P2"});
     const std::string p2 = One(db, "SELECT ID FROM PROJECTS WHERE " + T("Name") + " = 'P2'");
     // Set after the last reopening and before the dialog opens, as the selection is made while the
     // tree is filled.
@@ -884,8 +916,7 @@
 }
 
 TEST_F(ProjectsTree, DeleteOnTheRootAfterYesEmptiesTheDatabase) {
-    AddMeasuredProject("P1");
-    AddMeasuredProject("P2");
+    AddMeasuredProjects({"P1", "P2"});
     CProjects dialog;
     Open(dialog);
     // The root item stands for the whole project list, so deleting there means all projects.
@@ -925,8 +956,7 @@
 }
 
 TEST_F(ProjectsTree, SortLinesChooseTheSortColumn) {
-    AddMeasuredProject("B");
-    AddMeasuredProject("A");
+    AddMeasuredProjects({"B", "A"});
     CProjects dialog;
     Open(dialog);
     CDataRecord* list = app->m_projects->GetRecord();
